The canvas benchmarks measure a generated tree that exists only in memory. When a result looks odd, there is no file to open in the program or compare with another size. Please let whoever runs them ask for a copy: when the environment variable CANVAS_BENCH_SAVE_TREE names a folder, each canvas host should save its tree there as generated_tree_N.xml, where N is the node count asked for. The folder should be created if missing, and a copy that can't be saved should stop the run with a clear error. Without the variable, nothing should be written.

The `CanvasHost` constructor passes the result of `GeneratedTreeXml(nodeCount).toUtf8()` straight to `_data.parseXMLData`, so the text is a temporary that is gone as soon as the call returns. The key assigned to `_tree` looks like a file, `/tmp/generated_tree.xml`, but the comment above it says that no file is written at this path. Somebody who wants to see what was measured therefore finds a path with nothing behind it.

That matters most when something goes wrong. If the tree does not read, the constructor throws "the generated tree does not read" and the text that caused it is already lost. If a canvas opens more slowly than expected, the natural next step is to open the same tree by hand, and that needs a file. `GeneratedTreeXml` is public in the kit, so a small separate program could write the file, but it would have to be told the same node count and would not prove that its text is the one the host parsed.

An environment variable suits this better than a constructor parameter. The constructor takes a node count and mode flags, its declaration is in the header, and both the benchmark and the tests use the kit as it stands. A parameter would have to pass through each of those programs before anyone could use it. A variable reaches them all without a change, and when it is unset or empty the helper returns before it touches the disk, so an ordinary run behaves as it does today.

The constructor is also the right moment for the copy. The benchmark times `host.open()` and `host.close()`, and it takes its first heap reading just before `open()`, when the host already exists. Writing a file during construction therefore stays out of those numbers. Saving inside `open()` would add disk time to the very figure being measured, and would repeat the write on each opening.

I keep the UTF-8 bytes in a local `xml` and give the same bytes to the copy and to the parser. The file is opened without text translation, so the copy holds exactly what `parseXMLData` receives. The copy is made before the parse on purpose: a tree that the reader refuses is the one most worth looking at, and if I saved it after the checks the exception would come first.

For the name I use the node count that was asked for. With `CANVAS_BENCH_SAVE_TREE=/tmp/trees` and a `nodeCount` of 2000, the present code writes nothing, while the new code leaves `/tmp/trees/generated_tree_2000.xml` and then parses as before. A second host with a `nodeCount` of 100 adds `/tmp/trees/generated_tree_100.xml` beside it. A fixed name would let the later host replace the earlier one's file, and the scale test does open a small and a large canvas in one program. The number of nodes really read is only known after parsing, which is too late for a tree that fails to parse.

Two hosts of the same size do write to the same name. The generator is documented as deterministic, so they write the same text and it does not matter which one comes last. `QSaveFile` covers the remaining risk: it writes to a temporary file and puts it in place on `commit()`, so an interrupted run or two programs running at once do not leave half a tree under the final name.

Failures should be loud. Someone who sets the variable expects a file, and a benchmark that finishes without one would send them looking in the wrong place. The constructor already reports trouble with `std::runtime_error`, so I do the same. If the variable names an existing regular file, `mkpath` fails and the message names that path. If the folder exists but cannot be written to, opening the `QSaveFile` fails and the message gives the path along with Qt's own error text. A missing folder is simply created, since the intent is clear.

The key in `_tree` stays as it is. Pointing it at the saved copy would make the stored tree's identity depend on an environment variable, for no gain to the measurement. Even with the variable set to `/tmp`, the copy is called `generated_tree_2000.xml` and not `generated_tree.xml`, so the statement that no file is written at the key's path still holds. I extend that comment to say why, because the two names are easily confused, and I describe the variable in the comment at the top.

A test should pin down four cases. With the variable unset, constructing a host leaves an empty temporary folder empty. With it set to a folder that does not exist yet, a host of 100 nodes creates `generated_tree_100.xml` whose bytes equal `GeneratedTreeXml(100).toUtf8()`. Two hosts of different sizes leave two files. With the variable naming a regular file, the constructor throws. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -5,6 +5,10 @@
  * cover only the life of the canvas. ProxyFloor makes its scene and view anew in each open(). Both
  * fit their content into a view area of the same size and end open() with a forced paint, which
  * keeps their times comparable. The style has to be applied before the first canvas is opened.
+ *
+ * To look at a measured tree in the program itself, set CANVAS_BENCH_SAVE_TREE to a folder: each
+ * CanvasHost then saves its tree there as generated_tree_<nodes asked for>.xml. This happens in the
+ * constructor, so it does not count towards open() or close().
  */
 #include "canvas_bench_kit.h"
 
@@ -18,7 +22,9 @@
 
 #include <tinyxml2.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -26,8 +32,10 @@
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <malloc.h>
 
@@ -99,6 +107,36 @@
         AppendNode(xml, made, made + share, depth + 1, index * 4 + c + 1);
     }
     xml += QString("%1</%2>\n").arg(indent, tag);
+}
+
+// The environment variable naming the folder that takes a copy of each generated tree. An
+// environment variable reaches every program that uses the kit, without an option in each of them.
+constexpr const char* kSaveTreeVariable = "CANVAS_BENCH_SAVE_TREE";
+
+// Saves the text of a generated tree when the variable asks for it, and does nothing when the
+// variable is unset or empty. The name carries the number of nodes asked for, so that hosts of
+// different sizes keep separate files; hosts of the same size write the same text. Throws when
+// the copy can't be saved, so that nobody looks in vain for a file that was asked for.
+void SaveTreeIfAsked(const QByteArray& xml, int nodeCount)
+{
+    const QString folder = qEnvironmentVariable(kSaveTreeVariable);
+    if (folder.isEmpty())
+        return;
+    // Succeeds as well when the folder is there already.
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error(
+            QString("the folder %1 for the generated tree can't be created")
+                .arg(folder)
+                .toStdString());
+    }
+    const QString path = QDir(folder).filePath(QString("generated_tree_%1.xml").arg(nodeCount));
+    // Puts the file in place only once it is complete, so no half-written tree is left behind.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.commit()) {
+        throw std::runtime_error(QString("the generated tree can't be saved to %1: %2")
+                                     .arg(path, file.errorString())
+                                     .toStdString());
+    }
 }
 
 } // namespace
@@ -165,14 +203,17 @@
     _data.setFormat(BT::KSTRN_4);
     // Owns the elements that `root` points into, so it must outlive the reading below.
     tinyxml2::XMLDocument doc;
-    tinyxml2::XMLElement* root = _data.parseXMLData(GeneratedTreeXml(nodeCount).toUtf8(), doc);
+    const QByteArray xml = GeneratedTreeXml(nodeCount).toUtf8();
+    // Saved before it is read, so that a tree that does not read can be looked at too.
+    SaveTreeIfAsked(xml, nodeCount);
+    tinyxml2::XMLElement* root = _data.parseXMLData(xml, doc);
     if (!root || !_data.loadModelFromXML(root->FirstChildElement("TreeNodesModel"), false, false))
         throw std::runtime_error("the generated tree does not read");
     QMap<QString, sapla::TreeInstance::Ptr> trees;
     if (!_data.getTreesFromXml(root, trees) || !trees.contains("Big"))
         throw std::runtime_error("the generated tree does not read");
-    // The key under which the tree is stored here and loaded in open(); no file is written at this
-    // path.
+    // The key under which the tree is stored here and loaded in open(). No file is written at this
+    // path, not even when a copy is saved to /tmp: the name of a copy carries the number of nodes.
     _tree = { "/tmp/generated_tree.xml", "Big" };
     trees["Big"]->updateHash();
     // The number of nodes really read, which can differ from the number asked for.
